Turning on the director's display stats has no effect on the picture that render produces, although the flag can be set and read. With it on, a drawn frame should show the director's frame count, readable over any screen, in the bottom-left corner. Because the window draws only on demand, this tells a developer which frame is on screen. With the flag off, the picture must stay as it is.

Director::render clears the context to opaque black and visits the running scene, and that is all it draws. It never looks at displayStats_, although Director has setDisplayStats and isDisplayStats for it. A developer who switches the stats on therefore gets the same picture from render as before. I still have to check that no window code draws something of its own for this flag, but render is the natural place, because both the headless runner and the window loop call it.

The most useful value that needs no new state is frames_. The window draws only when something may have changed, so the frame count tells a developer which update the visible picture belongs to. A jump between two pictures shows how many updates passed without a draw. A frame-time readout is the obvious alternative, but render receives no dt, so mainLoop would have to store it, and a long rest between draws would probably look like a slow frame. I also do not request a redraw for the counter. That would make a still scene draw continuously and hide the behaviour the number is meant to reveal. The consequence is that switching the flag on over a still scene shows the number at the next draw, unless the caller also calls setNeedsRedraw.

The digits are seven-segment figures made of filled rectangles, drawn through RenderContext::drawPolygon. This needs no font or texture, so the overlay adds nothing to the texture cache. Because drawPolygon is one of the calls a display list keeps, the overlay also works while a frame is being recorded. An opaque black box lies under the white digits, so they stay legible on bright and dark screens alike. The overlay comes after the scene's visit and therefore lies on top, also during a fade, where the running scene is the transition itself. It does not depend on running_, so with no scene the number stands on the cleared background.

Take frames_ equal to 120 with the flag on. Today render clears, visits the scene and stops. With the overlay it then fills a box 104 units wide and 60 high at the design origin, which is 8 units of padding plus 32 for each of the three digits. The 1 has two segments, the 2 has five and the 0 has six, so 13 white bars follow the box. When frames_ is 0, the box is 40 units wide and holds a single 0, since std::to_string always yields at least one digit. With the flag off, the calls made on the context are the same as today.

A test should render the same scene with the flag off and on. It should check that pixels outside the box are equal, that the box's corner is black, and that a point on a lit segment is white. A second render after one more mainLoop should show the next number. It is also worth checking that render leaves needsRedraw unchanged with the flag on, so that the overlay never keeps a resting window awake.

@@ -1,6 +1,7 @@
 #include "framework/director.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "framework/action.h"
@@ -14,6 +15,35 @@
 
 namespace {
 ContextAttributes g_contextAttributes;
+
+// The bars of a seven-segment digit, 24 × 44 design units from its bottom-left corner: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegmentBars[] = {{0, 40, 24, 4}, {20, 20, 4, 24}, {20, 0, 4, 24}, {0, 0, 24, 4},
+                                 {0, 0, 4, 24},  {0, 20, 4, 24},  {0, 20, 24, 4}};
+// The bars lit for the digits 0..9, the lowest bit for the first bar.
+constexpr unsigned kDigitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void fillRect(RenderContext& ctx, const Affine& world, const Rect& r, Color4B color) {
+    const Vec2 corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    ctx.drawPolygon(world, corners, color);
+}
+
+// White digits on a black box in the bottom-left corner; drawn as shapes, so no font is needed.
+void drawFrameCount(RenderContext& ctx, uint64_t frames) {
+    constexpr float kPadding = 8, kAdvance = 32, kBoxHeight = 60;
+    const std::string digits = std::to_string(frames);
+    const float width = kPadding + kAdvance * static_cast<float>(digits.size());
+    fillRect(ctx, Affine::identity(), {0, 0, width, kBoxHeight}, {0, 0, 0, 255});
+    float x = kPadding;
+    for (char c : digits) {
+        const unsigned lit = kDigitSegments[c - '0'];
+        for (unsigned s = 0; s < 7; ++s) {
+            if (lit & (1u << s)) fillRect(ctx, {1, 0, 0, 1, x, kPadding}, kSegmentBars[s], {255, 255, 255, 255});
+        }
+        x += kAdvance;
+    }
+}
 }
 
 Director* Director::getInstance() {
@@ -137,6 +167,8 @@
     if (!ctx.isRecording()) ResampledCopies::beginFrame();
     ctx.clear({0, 0, 0, 255});
     if (running_) running_->visit(ctx, Affine::identity(), 255, Color3B::white());
+    // The count asks for no redraw of its own: it names the frame the picture on screen belongs to.
+    if (displayStats_) drawFrameCount(ctx, frames_);
 }
 
 void Director::reset() {
